Measuring the slant of a page reads nearly the whole bi-level picture again for each of the 58 sheared trials, and does so for the upright view and again for the quarter turn. On a large scan, almost all of the detection work is counting the same bytes repeatedly.

Please make the cost of the sheared trials depend far less on how many slopes are tried. The detected angle, the scores, the way ties are settled and the return values must stay exactly as they are, and a blank page must still skip the sheared trials. Somewhat more working memory is acceptable.

GetMaxAccuracy first scores the unsheared projection and then loops over dx_table, calling GetAccuracy<1> and GetAccuracy<-1> for each entry. Each of those calls runs CountBlackPixels for every permitted starting row, and CountBlackPixels looks up every whole byte along its line in kBitCount. With 29 slopes in two senses, that makes 58 further passes over nearly the whole picture, and DetectTextSlant runs GetMaxAccuracy a second time on the turned picture.

The repetition is avoidable because a sheared line is mostly made of long horizontal runs. CountBlackPixels moves to the next row only when pos reaches d, so between two moves it adds up consecutive bytes of one row. For a picture 1600 pixels wide, which is 200 bytes, d = 565 moves the row after bytes 71 and 142. That line has three pieces, yet the present code does 200 lookups for it. At the steepest slope, d = 19, there are 84 pieces.

If I keep the running black count of one row, the count of any piece is a single subtraction. The work per row is then one pass over its bytes plus a handful of subtractions per slope. The steep slopes still need the most pieces, but even they need fewer than half as many as there are bytes in the row.

The obvious version of this is a table of running counts for the whole picture, with GetAccuracy reading from it. I decide against that because it needs an int32_t for every byte of the picture, so it is four times the size of the bi-level data. Swapping the loops avoids it: I take one row at a time, build its running counts in a single reused buffer, and add each piece to the line it belongs to, for all slopes at once.

The mapping from row to line is simple. Piece k of a line lies k rows from the line's start. A piece found on row y therefore belongs to the downward line starting at y - k and to the upward line starting at y + k. Both senses share the same pieces and the same subtraction, so one set of cut positions per slope serves the two trials.

Here is a small case with d = 19 and a width of 64 pixels. pos reaches 24 after three bytes and leaves 5, then 21 after two more and leaves 2, then 26 after three more. The pieces are bytes 0 to 2, 3 to 4 and 5 to 7. The present code, for the downward line starting at row 0, reads bytes 0 to 2 on row 0, bytes 3 to 4 on row 1 and bytes 5 to 7 on row 2.

Now suppose row 2 holds the byte counts 1, 0, 2, 0, 0, 3, 1, 0. Its running counts at the three cuts are 3, 3 and 7, so its pieces are worth 3, 0 and 4. The new code adds the 4 to the downward line starting at row 0, which is what the present walk adds when it reaches row 2. In a ten-row picture it also adds the 4 to the upward line starting at row 4, which reaches row 2 after two steps.

Where a line changes rows must be decided in one place, otherwise the two ways of counting could drift apart. I put that walk into WalkShearedLine, which keeps the byte-by-byte test on pos and the carried remainder, and reports each piece. CountBlackPixels uses it directly, and CountShearedLines uses it once per slope to collect the cuts. After the last byte the walk may have just closed a piece, so it reports a final one only when bytes remain.

The row limits need care at the top and bottom of the picture. Today n = lWidth / d rows at one end cannot start a line, and GetAccuracy never counts them. In the row-wise pass, pieces near the edges would point to starting rows outside the picture, so I test step against y and against h - y before writing. Some entries inside the picture still receive only part of a line, but these are all among the starting rows that GetStartRows excludes, and ScoreLines never reads them.

The scoring itself must not move by even a rounding step. ScoreLines keeps the truncated integer mean, the test that a difference is at least the mean, and the final division. The divisor h - n becomes last - first + 1, which is the same number in both senses. When h - n is below 1, last falls below first and the score is 0.0, as before. For counts 0, 10, 10, 0 the mean is 5 and the score is 10 under both forms.

Ties matter too, since a later slope replaces the best one only with a strictly higher score. I keep the trials in table order, downward before upward, and compare only after all counts are complete. I also keep the unsheared GetAccuracy<1> call ahead of the new pass, so a blank page still returns false before any sheared counting or table allocation. The picture is therefore read twice per round rather than up to 59 times.

The price is memory. The table holds 58 int32_t values per row, so a picture 7000 rows high needs 1,624,000 bytes where the single counts vector needs 28,000. That is modest beside a scan of that height. If the allocation fails, std::bad_alloc leaves GetMaxAccuracy just as it can today from the counts vector, and DetectTextSlant already turns that exception into IP_ERR_MEMORY.

CountBlackPixels and GetAccuracy are declared in the header and instantiated for both directions, so I leave their signatures and results alone. GetAccuracy becomes a short function: it asks for the starting rows, counts each line and scores them. This also leaves an independent path against which the row-wise table can be checked. Callers of DetectTextSlant get the same angle and the same return codes.

A test should run GetMaxAccuracy on a picture with an irregular pattern and compare the result with a plain loop over dx_table that calls GetAccuracy in both senses. Useful sizes are a width that is not a multiple of 8, a height smaller than lWidth / 19 so that the steep slopes have no lines, and a picture of a single row. A tie between a downward and an upward slope of the same d should still give the downward one.

@@ -2,9 +2,9 @@
  * Estimates how far the text on a page is tilted by scoring how sharply the black counts of
  * neighbouring parallel lines differ at each trial slope. DetectTextSlant checks its input, brings
  * the picture to one bit per pixel, may halve it, and has GetMaxAccuracy measure it upright and
- * then after a quarter turn. GetMaxAccuracy scores the slopes with GetAccuracy, which gets its
- * line counts from CountBlackPixels. Both rounds share one ACCURACYINFO, so a later slope wins
- * only by a strictly higher score.
+ * then after a quarter turn. GetMaxAccuracy scores the upright lines with GetAccuracy, then has
+ * CountShearedLines count the lines of all slopes in one pass and scores those. Both rounds share
+ * one ACCURACYINFO, so a later slope wins only by a strictly higher score.
  */
 #include "Detection/TextSlant/DetectTextSlant.h"
 
@@ -21,7 +21,7 @@
 namespace KdiDetect {
 
 // Pixels to move along a line before it shifts by one row, from shallow to steep. The slope is
-// 1/d: 565 gives atan(1/565), about 0.1 degree, and 19 gives about 3.0 degrees. CountBlackPixels
+// 1/d: 565 gives atan(1/565), about 0.1 degree, and 19 gives about 3.0 degrees. WalkShearedLine
 // needs every entry to be at least 8.
 const int32_t dx_table[kSlopeCount] = {565, 281, 192, 144, 114, 96, 82, 72, 64, 57, 52, 48, 44, 41, 38,
                                        36,  34,  32,  30,  29,  27, 26, 25, 24, 23, 22, 21, 20, 19};
@@ -57,53 +57,55 @@
     return image.lpImage + static_cast<size_t>(y) * static_cast<size_t>(image.lSync);
 }
 
-// Kept for inspecting intermediate pictures while tuning; does nothing.
-void write_debug_bitmap(const tagKDIIMAGEINFO&) {}
-
-}  // namespace
-
-template <int Dir>
-int32_t CountBlackPixels(const tagKDIIMAGEINFO& image, int32_t row, int32_t d) {
-    const int32_t bytes = image.lWidth / 8;
-    int32_t count = 0;
+// Cuts a line sheared by one row per d pixels into pieces that each lie on one row, and calls
+// piece(step, begin, end) for them in order: bytes begin to end - 1, step rows from the start.
+template <typename Piece>
+void WalkShearedLine(int32_t bytes, int32_t d, Piece piece) {
+    int32_t begin = 0;
+    int32_t step = 0;
     int32_t pos = 0;
     for (int32_t i = 0; i < bytes; ++i) {
-        count += kBitCount[Row(image, row)[i]];
         pos += 8;
         // One row step per byte is enough because d is larger than the 8 pixels just added.
         // Carrying the remainder keeps the slope true: with d = 19, pos reaches 24 after three
         // bytes, the row moves and 5 is left over.
         if (d != kUnsheared && pos >= d) {
-            row += Dir;
+            piece(step, begin, i + 1);
+            begin = i + 1;
+            ++step;
             pos -= d;
         }
     }
-    return count;
-}
+    if (begin < bytes) piece(step, begin, bytes);
+}
+
+// First and last row on which a line may start; last is below first when there is none.
+struct StartRows {
+    int32_t first;
+    int32_t last;
+};
 
 template <int Dir>
-double GetAccuracy(const tagKDIIMAGEINFO& image, int32_t d, std::vector<int32_t>& counts) {
-    const int32_t h = image.lHeight;
+StartRows GetStartRows(const tagKDIIMAGEINFO& image, int32_t d) {
     // A sheared line can drift by up to n rows, so n rows at the bottom (Dir 1) or the top (Dir
     // -1) cannot start one. With 100 rows, width 190 and d = 19, n is 10 and lines start at rows 0
     // to 89 or 10 to 99, which keeps the rows read inside the image.
     const int32_t n = d == kUnsheared ? 0 : image.lWidth / d;
-    if (h - n < 1) return 0.0;
-    const int32_t first = Dir > 0 ? 0 : n;
-    const int32_t last = Dir > 0 ? h - n - 1 : h - 1;
-    // Counts are stored by starting row, so the vector needs lHeight entries. Values left by an
-    // earlier slope outside first to last are not read.
-    for (int32_t r = first; r <= last; ++r) counts[static_cast<size_t>(r)] = CountBlackPixels<Dir>(image, r, d);
+    return Dir > 0 ? StartRows{0, image.lHeight - n - 1} : StartRows{n, image.lHeight - 1};
+}
+
+// Scores the counts of neighbouring lines, stored by starting row; other entries are not read.
+double ScoreLines(const int32_t* counts, StartRows rows) {
+    if (rows.last < rows.first) return 0.0;
     int64_t sum = 0;
-    for (int32_t r = first + 1; r <= last; ++r)
-        sum += std::abs(counts[static_cast<size_t>(r)] - counts[static_cast<size_t>(r) - 1]);
+    for (int32_t r = rows.first + 1; r <= rows.last; ++r) sum += std::abs(counts[r] - counts[r - 1]);
     // The truncated mean is the threshold for the differences that count. Counts 0, 10, 10, 0
     // differ by 10, 0, 10, so the mean is 20 / 4 = 5 and the score 20 / 2 = 10.
-    const int64_t mean = sum / (h - n);
+    const int64_t mean = sum / (rows.last - rows.first + 1);
     int64_t above = 0;
     int64_t number = 0;
-    for (int32_t r = first + 1; r <= last; ++r) {
-        const int64_t diff = std::abs(counts[static_cast<size_t>(r)] - counts[static_cast<size_t>(r) - 1]);
+    for (int32_t r = rows.first + 1; r <= rows.last; ++r) {
+        const int64_t diff = std::abs(counts[r] - counts[r - 1]);
         if (diff >= mean) {
             above += diff;
             ++number;
@@ -111,6 +113,66 @@
     }
     // With a single line there is no difference to average, and number stays 0.
     return number == 0 ? 0.0 : static_cast<double>(above) / static_cast<double>(number);
+}
+
+// Counts the sheared lines of all slopes in one pass over the picture. Each slope of dx_table has
+// lHeight entries for the lines going down, then lHeight for those going up, by starting row.
+// Only the entries within GetStartRows are complete.
+std::vector<int32_t> CountShearedLines(const tagKDIIMAGEINFO& image) {
+    const int32_t h = image.lHeight;
+    const int32_t bytes = image.lWidth / 8;
+    // Piece k lies k rows from the start of its line, so the ends alone describe a slope.
+    std::array<std::vector<int32_t>, kSlopeCount> ends;
+    for (size_t s = 0; s < ends.size(); ++s)
+        WalkShearedLine(bytes, dx_table[s], [&](int32_t, int32_t, int32_t end) { ends[s].push_back(end); });
+    std::vector<int32_t> table(ends.size() * 2 * static_cast<size_t>(h));
+    // running[i] is the black count of the first i bytes of the current row.
+    std::vector<int32_t> running(static_cast<size_t>(bytes) + 1);
+    for (int32_t y = 0; y < h; ++y) {
+        const unsigned char* line = Row(image, y);
+        for (size_t i = 0; i + 1 < running.size(); ++i) running[i + 1] = running[i] + kBitCount[line[i]];
+        int32_t* down = table.data();
+        for (const std::vector<int32_t>& slope : ends) {
+            int32_t* up = down + h;
+            int32_t before = 0;
+            int32_t step = 0;
+            for (int32_t end : slope) {
+                const int32_t total = running[static_cast<size_t>(end)];
+                // Lines that would start outside the picture are left out.
+                if (step <= y) down[y - step] += total - before;
+                if (step < h - y) up[y + step] += total - before;
+                before = total;
+                ++step;
+            }
+            down = up + h;
+        }
+    }
+    return table;
+}
+
+// Kept for inspecting intermediate pictures while tuning; does nothing.
+void write_debug_bitmap(const tagKDIIMAGEINFO&) {}
+
+}  // namespace
+
+template <int Dir>
+int32_t CountBlackPixels(const tagKDIIMAGEINFO& image, int32_t row, int32_t d) {
+    const int32_t bytes = image.lWidth / 8;
+    int32_t count = 0;
+    WalkShearedLine(bytes, d, [&](int32_t step, int32_t begin, int32_t end) {
+        const unsigned char* line = Row(image, row + Dir * step);
+        for (int32_t i = begin; i < end; ++i) count += kBitCount[line[i]];
+    });
+    return count;
+}
+
+template <int Dir>
+double GetAccuracy(const tagKDIIMAGEINFO& image, int32_t d, std::vector<int32_t>& counts) {
+    const StartRows rows = GetStartRows<Dir>(image, d);
+    // Counts are stored by starting row, so the vector needs lHeight entries.
+    for (int32_t r = rows.first; r <= rows.last; ++r)
+        counts[static_cast<size_t>(r)] = CountBlackPixels<Dir>(image, r, d);
+    return ScoreLines(counts.data(), rows);
 }
 
 // The template bodies live in this file, so other files can link only to the directions
@@ -130,13 +192,17 @@
     // A score of 0 means that no two neighbouring lines differ, as on a blank page, and the 58
     // sheared trials are skipped.
     if (flat == 0.0) return false;
+    const std::vector<int32_t> table = CountShearedLines(image);
+    const int32_t* lines = table.data();
     for (int32_t d : dx_table) {
-        const double down = GetAccuracy<1>(image, d, counts);
+        const double down = ScoreLines(lines, GetStartRows<1>(image, d));
+        lines += image.lHeight;
         if (down > best->accuracy) {
             best->accuracy = down;
             best->slope = d;
         }
-        const double up = GetAccuracy<-1>(image, d, counts);
+        const double up = ScoreLines(lines, GetStartRows<-1>(image, d));
+        lines += image.lHeight;
         if (up > best->accuracy) {
             best->accuracy = up;
             // A negative slope marks lines that climb to the right.
